The scene-light test only ever puts one renderer light into a render, and its test light always shines in the same colour, so a picture cannot show which light lit it. The update check counts calls without looking at their times, and nothing confirms directly that the light was sampled. I want coverage for two renderer lights in one scene: both light the ground, and when one goes away the other still lights the next render by the same amount. The per-frame updates should also be checked against the frame times. Existing checks must stay as strict as they are.

The test light answers `shadeDirect` with a fixed `Color3f(0.5f, 0.25f, 0.0f, 0.0f)`, and its constructor takes only a node and a `Record`. That is enough while a scene holds one renderer light. With two of them, each contributes red and green in the ratio two to one, and so does their sum. A ground pixel then looks the same in proportion whether one light or both reached it, so an image check could not notice that a light had been lost.

The bookkeeping has a similar gap. `updates` is a bare counter, and the existing check expects 3, which its comment explains as render begin and each frame. If the renderer handed the first frame's time to every call, the count would still be 3 and the check would pass. A light that animates depends on being updated at the right time, so the time deserves a check as much as the number of calls does.

The most direct way to tell the lights apart is to let each lamp carry its own colour. I give `Lamp` a colour argument whose default is the present constant, and `Lamp` passes it to the `ConstantLight` it creates. Lamps built with two arguments, as in the existing test, therefore keep their colour, and the assertions that rest on it need no adjustment. A second light class with another hard-coded colour would also work, but it would duplicate the heap operators and the interface query for the sake of one value.

For the two-light case I choose red at 0.5 and blue at 0.25, each with its other colour channels at zero. The renderer adds up the direct light of its lights, so the ground pixel should have some red, no green, and half as much blue as red. If the red light were lost, red would be 0. If the blue light were lost, blue would be 0 where half the red value is expected. With the present fixed colour for both lights, green would be half of red and blue would be 0 in all of those situations, so the same pixel would say nothing about which light is missing.

I do not assert an absolute brightness. The ratio between the channels follows from the colours alone, whereas the actual level depends on how the renderer weights direct light on the ground, and that is not what this test is about. The scene reuses the white ground plane at height -1 and the 8 by 8 image, and it reads the pixel in row 7, column 4, the same position the existing last check reads.

The second half of the new case is about lifetime. After the first render I clear the object of the red node and render again. Red should be 0 at the ground pixel, and blue should match the earlier value within 1e-6. The red light's counters should stand still at one description made and one deleted, with no further samples. The blue light should have been made and deleted twice and given its samplers twice, each time with a thread count of 1, because no thread manager is set and the render runs on the calling thread. The existing test covers only the next render with no light at all, so it cannot catch a renderer that drops every light when one of them leaves.

To confirm sampling directly I count the `shadeDirect` calls in the `Record`. The light interface says that lighting operations run on render threads, so the counter is a `std::atomic<int>`, even though these renders use a single thread. That costs one standard include and keeps the fixture correct if someone later adds a threaded render. I assert only that the count is positive, that it grows for a light that is still in the scene, and that it does not move for one that has left. An exact number would tie the test to how many rays happen to reach the ground.

For the updates I replace the counter with a vector of the times passed to `Update`. The size must still be 3, so the old expectation is preserved in full. I make it an `ASSERT_EQ`, because the next check steps back two entries from the end and needs them to exist. With frames 0 and 160, the last two recorded times must be 0 and 160, which I compare directly with `setup.frames`. A renderer that passed 0 every time would satisfy the present count of 3, but it would fail the new comparison with 0 and 0 against 0 and 160.

I deliberately leave the time of the first update unchecked. It is probably the time of the first frame, but the comment only promises an update at render begin, and I do not want the test to fix a detail that nobody has stated. I also leave the order of the recorded calls out of the two-light case. The relative order of two sampler allocations is not something the single-light test establishes, and the counters in each light's `Record` already show that both lights went through their life cycle.

Each lamp in the new case gets its own `Record`, since a shared one would mix the two lights' counts and hide exactly the difference I am after. The first image is copied before the second render, because the existing test reads index 0 after its second run as that run's image, so `frameImages()` evidently starts afresh each time. The opening comment should also mention that several lights add up, as that becomes part of what the tests cover.

@@ -1,8 +1,10 @@
 // The renderer's run over the scene's light nodes: each light object's description made for the
 // render, updated per frame and deleted after it; a description that is a renderer light is
 // found through its interface query, given its samplers at render begin with the render's
-// thread count, sampled while the render lasts and taken out of the renderer after it.
+// thread count, sampled while the render lasts and taken out of the renderer after it. The
+// light of several renderer lights adds up, and each leaves the renderer on its own.
 #include <gtest/gtest.h>
+#include <atomic>
 #include <string>
 #include <vector>
 #include <lumo/LumoCore.h>
@@ -17,14 +19,18 @@
 namespace {
 
 struct Record {
-  int made = 0, deleted = 0, updates = 0;
+  int made = 0, deleted = 0;
+  std::vector<TimeValue> updateTimes;
+  std::atomic<int> samples{0};  // shadeDirect calls; render threads make them
   std::vector<int> threadCounts;
 };
 
 // A light description that is also a renderer light of constant colour.
 class ConstantLight final : public ObjLightDesc, public LumoUtils::LumoRenderLight {
  public:
-  ConstantLight(INode* n, Record& r) : ObjLightDesc(n), record(r) { ++record.made; }
+  ConstantLight(INode* n, Record& r, const LumoUtils::simd::Color3f& c) : ObjLightDesc(n), record(r), color(c) {
+    ++record.made;
+  }
   ~ConstantLight() override { ++record.deleted; }
   static void* operator new(size_t size) { return maxstub::maxHeapAlloc(size); }
   static void operator delete(void* p) { maxstub::maxHeapFree(p); }
@@ -32,28 +38,33 @@
     return id == LUMO_RENDER_LIGHT_INTERFACE_ID ? static_cast<LumoUtils::LumoRenderLight*>(this) : nullptr;
   }
   int Update(TimeValue t, RenderGlobalContext* rgc, BOOL shadows, BOOL changed) override {
-    ++record.updates;
+    record.updateTimes.push_back(t);
     return ObjLightDesc::Update(t, rgc, shadows, changed);
   }
   void allocateShadowSamplers(LumoUtils::LumoCore* core) override {
     record.threadCounts.push_back(core && core->sequence ? core->sequence->threadCount : -1);
   }
   LumoUtils::simd::Color3f shadeDirect(LumoUtils::LumoContext&, LumoUtils::BRDFSampler*, int) override {
-    return LumoUtils::simd::Color3f(0.5f, 0.25f, 0.0f, 0.0f);
+    ++record.samples;
+    return color;
   }
   void* getOwnerObject() override { return this; }
   Record& record;
+  LumoUtils::simd::Color3f color;
 };
 
 class Lamp final : public LightObject {
  public:
-  explicit Lamp(Record& r, bool renderer) : record(r), renderer(renderer) {}
+  explicit Lamp(Record& r, bool renderer,
+                const LumoUtils::simd::Color3f& c = LumoUtils::simd::Color3f(0.5f, 0.25f, 0.0f, 0.0f))
+      : record(r), renderer(renderer), color(c) {}
   ObjLightDesc* CreateLightDesc(INode* n, BOOL) override {
     if (!renderer) return new ObjLightDesc(n);
-    return new ConstantLight(n, record);
+    return new ConstantLight(n, record, color);
   }
   Record& record;
   bool renderer;
+  LumoUtils::simd::Color3f color;  // of the renderer light
 };
 
 TEST(SceneLights, LightNodesBecomeRendererLightsForOneRender) {
@@ -77,7 +88,9 @@
   EXPECT_EQ(run.calls(), want);
   EXPECT_EQ(record.made, 1);
   EXPECT_EQ(record.deleted, 1);
-  EXPECT_EQ(record.updates, 3);  // render begin and each frame
+  ASSERT_EQ(record.updateTimes.size(), 3u);  // render begin and each frame
+  EXPECT_EQ(std::vector<TimeValue>(record.updateTimes.end() - 2, record.updateTimes.end()), setup.frames);
+  EXPECT_GT(record.samples.load(), 0);
   EXPECT_EQ(record.threadCounts, std::vector<int>{1});
   EXPECT_EQ(r.core().sequence, nullptr);
   // The ground in the bottom row is lit by the light alone.
@@ -93,4 +106,44 @@
   EXPECT_EQ(run.frameImages()[0][(size_t(7) * 8 + 4) * 4], 0.0f);
 }
 
+TEST(SceneLights, RendererLightsAddUpAndLeaveOneByOne) {
+  using LumoUtils::simd::Color3f;
+  Record redRecord, blueRecord;
+  Lamp redLamp(redRecord, true, Color3f(0.5f, 0.0f, 0.0f));
+  Lamp blueLamp(blueRecord, true, Color3f(0.0f, 0.0f, 0.25f));
+  lumotest::CameraRig camera;
+  maxstub::Node red(u"Fire01", 9203), blue(u"Fire02", 9204);
+  red.setObjectRef(&redLamp);
+  blue.setObjectRef(&blueLamp);
+  lumostub::Renderer r;
+  lumotest::setSize(r, 8, 8);
+  r.setGroundPlane(lumostub::GroundPlane{true, -1, Color3f(1, 1, 1, 1)});
+  lumostub::SceneRender run(r);
+  lumostub::SceneRenderSetup setup;
+  setup.camera = &camera.node;
+  ASSERT_TRUE(run.run(setup)) << run.lastError();
+  ASSERT_EQ(run.frameImages().size(), 1u);
+  const size_t ground = (size_t(7) * 8 + 4) * 4;
+  const std::vector<float> both = run.frameImages()[0];
+  EXPECT_GT(both[ground], 0.0f);
+  EXPECT_EQ(both[ground + 1], 0.0f);
+  EXPECT_NEAR(both[ground + 2], 0.5f * both[ground], 1e-6f);
+
+  // Without the red light the blue one lights the next render as before.
+  const int redSamples = redRecord.samples.load(), blueSamples = blueRecord.samples.load();
+  red.setObjectRef(nullptr);
+  ASSERT_TRUE(run.run(setup)) << run.lastError();
+  ASSERT_EQ(run.frameImages().size(), 1u);
+  const std::vector<float>& rest = run.frameImages()[0];
+  EXPECT_EQ(rest[ground], 0.0f);
+  EXPECT_NEAR(rest[ground + 2], both[ground + 2], 1e-6f);
+  EXPECT_EQ(redRecord.samples.load(), redSamples);
+  EXPECT_GT(blueRecord.samples.load(), blueSamples);
+  EXPECT_EQ(redRecord.made, 1);
+  EXPECT_EQ(redRecord.deleted, 1);
+  EXPECT_EQ(blueRecord.made, 2);
+  EXPECT_EQ(blueRecord.deleted, 2);
+  EXPECT_EQ(blueRecord.threadCounts, std::vector<int>(2, 1));
+}
+
 }  // namespace
